The check that two editions' folders are independent goes by canonical path names alone. Where the file system ignores case, "/games/L2" and "/games/l2/system" pass as independent although one lies inside the other, and so do the two paths of a folder that is mounted at two places. Two clients could then share the same files. Please have the check answer CLIENT_FOLDER_OVERLAP in these cases as well, whichever folder is given first. If the folders' details cannot be read to decide this, answer GAME_FOLDER_UNSAFE. The purely textual comparison should keep its present results.

check_folders_independent makes both paths canonical and hands them to paths_overlap, which splits them into components and compares the shared length. If no component differs, the answer is CLIENT_FOLDER_OVERLAP; otherwise the function returns success. The whole decision therefore rests on the spelling of the two canonical paths.

Canonicalising removes links, and the comment above the comparison gives that as its reason. It does not give every folder a single name, though. On a folder that ignores case, the canonical path probably keeps the case the user typed, because "L2" is not a link to "l2" but simply another accepted spelling. A folder mounted at a second place has two canonical paths, and neither contains a link. In both situations the strings differ while the folder on disk is the same.

Take "/games/L2" and "/games/l2/system" on a file system that ignores case. The components are "/", "games", "L2" on one side and "/", "games", "l2", "system" on the other, so three are compared. The third pair differs, paths_overlap returns false, and the present function reports the folders as independent. Yet the second folder lies inside the first, which is exactly the arrangement the check exists to refuse.

One idea is to fold case before comparing. That would be wrong on an ordinary case-sensitive file system, where "/games/L2" and "/games/l2" may be two separate folders, and it would not help with a second mount at all. It would also change paths_overlap, whose purely textual answers are relied on as they stand. I prefer to ask the file system which folder each name leads to. platform::stat_path already returns an EntryStat whose identity holds device and inode, and two names with equal identities are one file.

Comparing only the identities of the two given folders is not enough, because "/games/L2" and "/games/l2/system" are different folders. What matters is whether one of them appears among the other's parents. So I collect the identity of the canonical folder and of each folder above it, climbing with parent_path until the path is its own parent, which happens at "/". I then look for each folder's own identity in the other folder's list. Doing this in both directions makes the result independent of argument order.

In the example, the list for "/games/l2/system" holds the identities of "system", "l2", "games" and "/", in that order. The first identity in the list for "/games/L2" is that of the same "l2" folder, so it is found and the answer becomes CLIENT_FOLDER_OVERLAP. For "/games/l2" and "/games/l2b" as two real folders, the lists share "games" and "/", but neither folder's own identity occurs in the other list, so the result is still success. This is why only the first entries may be searched for: any common entry at all would make every pair overlap at "/".

The textual comparison stays in front. It settles the plain cases without further look-ups, and every pair it rejects today gets the same code as before. Only pairs that it considers independent go on to the identity stage, which costs one stat_path call per path level. That is a small price for a check made when a folder is chosen.

The look-ups can fail even though canonicalising has just succeeded, for example when a folder is removed in between. Treating such a failure as independence would be a guess, so I return GAME_FOLDER_UNSAFE, the code this function already uses when it cannot resolve a path. An exception such as a failed allocation still reaches the existing catch block. Because the paths are canonical, LastLink::describe is the right choice: no link is expected at this point, and if a name has been replaced by one meanwhile, the look-up should not wander off to its target.

The climb follows the names of the path, and that sets a limit. If a folder from inside "/games/l2" is itself mounted elsewhere, say at "/mnt/view", the climb from there passes through "/mnt" and "/" and never meets "l2". Finding that arrangement would need the mount table, which is a much larger job, so I leave it alone. A second mount of "/games/l2" itself is recognised, and so are folders below that mount, because the mount point carries the identity of "l2".

The signature and the set of codes stay as they are, so callers need no change, although the declaration's comment still explains overlap through paths_overlap alone and its wording has to be checked separately. A test should confirm that sibling folders under one parent remain independent and that nested folders are refused in both orders. For the new cases it can create a folder with an upper-case name, see whether the lower-case name resolves too, and skip if it does not, since an ordinary test folder is probably case-sensitive. A mount test would need privileges, so I would not make it part of the normal run.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about game folders from the file system, reporting failed look-ups as error
- * codes, or as absence in holds_other_edition. Overlap is decided in two stages:
+ * codes, or as absence in holds_other_edition. Overlap is decided in three stages:
  * check_folders_independent resolves both paths, then paths_overlap compares them component by
- * component without touching the disk.
+ * component without touching the disk, and last the identities of the folders on both paths are
+ * compared, which finds one folder behind two different names.
  */
 #include "core/game/folder_checks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/game/log_domain.hpp"
@@ -28,6 +31,32 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// The identities of `folder` and of each folder above it, the folder itself first and "/" last;
+// none when one of them cannot be read. Expects a canonical path, so no name on the way is a link.
+std::optional<std::vector<platform::FileIdentity>> lineage(std::filesystem::path folder) {
+    std::vector<platform::FileIdentity> identities;
+    while (true) {
+        const auto stat = platform::stat_path(folder.native(), platform::LastLink::describe);
+        if (!stat) return std::nullopt;
+        identities.push_back(stat->identity);
+        // "/" is its own parent, which ends the climb.
+        auto parent = folder.parent_path();
+        if (parent == folder) return identities;
+        folder = std::move(parent);
+    }
+}
+
+// Whether one folder is the other or lies inside it, told by identity instead of by name. Takes
+// two results of lineage, which are never empty.
+bool lineages_overlap(const std::vector<platform::FileIdentity>& a, const std::vector<platform::FileIdentity>& b) {
+    const auto holds = [](const std::vector<platform::FileIdentity>& line, const platform::FileIdentity& folder) {
+        return std::find(line.begin(), line.end(), folder) != line.end();
+    };
+    // Only the two folders themselves are searched for. A shared entry further up means nothing:
+    // independent folders have at least "/" in common.
+    return holds(a, b.front()) || holds(b, a.front());
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
     const auto common = std::min(left.size(), right.size());
     // Only the shared length is compared. "/games/l2" and "/games/l2/system" agree on all three
     // common components, so they overlap; "/games/l2" and "/games/l2b" differ at the third. A path
-    // without components overlaps everything.
+    // without components overlaps everything. Names must match exactly: "/games/L2" and "/games/l2"
+    // are apart here, even where the file system takes them for one folder.
     return std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(common), right.begin());
 }
 
@@ -65,6 +95,13 @@
         // Needs both canonical forms: a folder reached through a link would otherwise look
         // independent of its target.
         if (paths_overlap(canonical_a, canonical_b)) return models::fail(Code::CLIENT_FOLDER_OVERLAP);
+        // Different canonical names can still lead to one folder: "/games/L2" and "/games/l2" where
+        // the file system ignores case, or a folder mounted at a second place.
+        const auto lineage_a = lineage(canonical_a);
+        const auto lineage_b = lineage(canonical_b);
+        // A folder that cannot be read cannot be called independent either.
+        if (!lineage_a || !lineage_b) return models::fail(Code::GAME_FOLDER_UNSAFE);
+        if (lineages_overlap(*lineage_a, *lineage_b)) return models::fail(Code::CLIENT_FOLDER_OVERLAP);
         return {};
     } catch (...) {
         platform::log::caught(kLogDomain, "check_folders_independent");
